chart::check is meant to leave the named primes checked, but it clicks every named row whatever its state, so a prime that is already checked becomes unchecked. Named primes should end up checked either way, so that tests can build on an earlier selection.

check walks the rows of the table and calls click for each row whose name is in names. It never looks at the row's current state. A click on a check box toggles it, so check really inverts the named primes, and that equals checking them only when they all start unchecked. Its own comment promises one click per listed row, whereas the function's name and its purpose promise a resulting state.

I want to fix this in check and leave the behaviour of click alone. click stands for a user's mouse click, and the dialog tests expect a prime to be checked at one point and unchecked at another, which probably relies on a second click clearing the box. If click skipped checked rows, there would be no way to uncheck a prime through it. The checked helper already reads the state that matters, so check can ask it before clicking. Setting the state directly on the model would also give the right result, but it would bypass the mouse path that these helpers exist to exercise. I also want a short comment in click saying that it toggles, because that is the fact a caller is likely to miss.

Take a table with the rows "~A B" and "A C", where "~A B" is already checked, and call check with both names. Today both rows get a click, so "~A B" ends up unchecked and "A C" ends up checked. With the state test, "~A B" is left alone, "A C" gets its click, and both end up checked. If both rows start unchecked, each still gets exactly one click, as it does today.

Names that the table lacks stay ignored, and primes that are not named are still not clicked, even if they are checked. checked compares with Qt::Checked, so a partly checked row would still be clicked, as it is now. A test should call check twice with the same names and verify with checked that those primes are still checked after the second call. It should also check one prime with click first and then pass its name to check together with an unchecked one.

@@ -36,6 +36,8 @@
 }
 
 void click(QWidget* dialog, int prime) {
+    // One click toggles the box, as it does for a user: a checked prime becomes unchecked. Use
+    // check() to have primes checked whatever their state was before.
     QTableView* view = table(dialog);
     const QModelIndex index = view->model()->index(prime, 0);
     // Scrolling first makes visualRect describe the row where it is now drawn in the viewport.
@@ -53,11 +55,16 @@
 }
 
 void check(QWidget* dialog, const QStringList& names) {
-    // primes() is read again on each pass. Each row whose name is listed gets one click, and
+    // primes() is read again on each pass. Each row whose name is listed ends up checked, and
     // listed names the table lacks are ignored.
-    for (int i = 0; i < primes(dialog); ++i)
-        if (names.contains(name(dialog, i)))
+    for (int i = 0; i < primes(dialog); ++i) {
+        if (!names.contains(name(dialog, i)))
+            continue;
+        // A click on a row that is already checked would uncheck it, so such a row is left as
+        // it is.
+        if (!checked(dialog, i))
             click(dialog, i);
+    }
 }
 
 QString colours(QWidget* dialog, int prime) {
